The Pretty print tab test for the layout options moves all of its controls at once, and five of them end up giving their options the same value, 1. An option fed by the wrong one of those five controls therefore still passes. Make the tests tell the controls apart, so that a miswired option fails with a message naming both the option and the control. Also confirm that both print buttons take their options from the controls, and that converting the script to another language leaves those options as they stood, whatever the controls say.

The present test, EachControlFeedsItsOwnOptions, sets nine controls together, calls ReadFormatOptions once and compares 25 options with an expected value each. Its name promises that every control feeds its own options, but a single reading with everything moved can only show this where the chosen values differ. The comment at its top admits as much, because it limits the claim to the places where the chosen indexes differ.

The values do not differ often enough. rg_keywordalign and rg_listoption are both set to entry 1, and the three check boxes are all checked, which also gives 1. Those five controls feed 19 of the 25 rows, and every one of those rows expects 1. Only the letter case, identifier case, comma and and/or rows have values that set them apart, and even there rg_caseoption and rg_lf_andor share the value 2.

Take SelectColumnListOption as an example, and suppose it were read from rg_keywordalign by mistake. Under the present lines both groups stand at entry 1, so the option comes out as 1, the row expects 1, and the test passes. The same happens if FromClauseInNewLine is read from cbselectiteminnewline, since both boxes are checked.

Choosing different numbers cannot cure this. A check box has only two states, so three of them cannot be told apart in one reading, and the test only ever uses entries 0 and 1 for the alignment and list groups. Several combined readings could separate the controls by a pattern of zeros and ones, but a failure would then have to be decoded by hand. Moving one control at a time is simpler, and the failure says directly which control was moved.

So I give the fixture a list of the nine controls. Each entry holds the control's name, a function that moves it to the value the present test uses or puts it back where it started, and the names of the options it feeds. The moved values stay as they are today: 2, 4, 1, 1, 3 and 2 for the radio groups, and checked for the boxes. The expectations therefore rest on the same numbers as before.

The table of option rows is worth keeping, because it already pairs each option's name with its live value and the value it should take. I turn it into a function, OptionValues, that takes a fresh snapshot on every call. The third column changes its meaning slightly, from the expected value to the value the option has once its control is moved. The rows themselves need no change, and the other tests can use the same snapshot.

The per-control test reads the options with the controls as the window starts and keeps that snapshot. It then moves one control, reads again and walks all 25 rows. A row named by the control must show its moved value, and any other row must equal the starting snapshot. In the earlier example, moving rg_keywordalign changes SelectColumnListOption from its starting value to 1 while the row is expected to stay put, and that fails. Moving rg_listoption alone then leaves the option where it was although 1 is expected, and that fails too.

This only works if an option's starting value differs from its moved value, so the test checks that first for every row. After each step it puts the control back, reads once more and compares all rows with the start. That keeps the steps independent, and it also shows that a reading can bring an option back down. An option that is only ever switched on would fail at this point.

The lists of option names need no separate check for gaps. If an option is left out of its control's list, or its name is misspelt there, the test expects it to stay at its start while it actually moves, and the row fails. If it is listed under a second control as well, the step for that control expects a move that never comes.

The combined reading still has some value, since it is the only place where one control could disturb another, so I keep it as a test of its own with the same 25 comparisons. It still calls ReadFormatOptions directly, so no formatting runs. None of the existing expectations is lost.

Calling ReadFormatOptions directly says nothing about whether a user's click gets there. Both print buttons probably go through it, and a small test can pin that. It moves all the controls, restores the defaults before each click and compares the options afterwards. Without the restored defaults, the second button could pass on what the first one had read. AlignAliasInSelectList proves nothing there, because its option is already 1 by default and the checked box also gives 1. The other rows still do their work.

The conversion test has a related gap. It says that conversion reads no control, but it moves only rg_caseoption to entry 1 and looks for lower-case keywords in the output. A conversion that read the list or comma group would go unnoticed unless the output happened to lose one of the short texts it searches for. I take a snapshot right after SetDefaults, move all the controls, and compare the options with the snapshot once the conversions have run.

Two controls need special care in that test. The letter case must stay at entry 1, because the existing search for "select " depends on lower case being what a wrong reading would produce, and entry 2 would not trigger it. The alias box has to be off, because its option is on by default and a checked box would give the same 1. Both are set after the general move, and the other controls keep their moved values.

The rest of the change is small. The new helpers use std::function, std::set, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The fixture already saves and restores the plain option values, so moving more controls leaves nothing behind for later tests. No program code changes. The one assumption I still want to confirm by running the tests is that a print or a conversion leaves these options alone once it has started.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
@@ -25,6 +29,14 @@
 constexpr TLzHighlightingElement kElements[] = {sfkComment_dh, sfkStandardkeyword, sfkIdentifer,
                                                 sfkSymbol,     sfkSQString,        sfkNumber,
                                                 sfkFunction,   sfkDatatype,        sfksqlvar};
+
+// A control of the tab that feeds formatting options: set(true) moves it to the value the tests
+// use, set(false) puts it back where the window starts it.
+struct TOptionControl {
+  const char* name;
+  std::function<void(bool)> set;
+  std::set<std::string> options;  // by the names OptionValues gives them
+};
 
 // The options and highlight styles are the process's: every test leaves them
 // as it found them.
@@ -52,6 +64,40 @@
   }
   TZelkorSqlParser& oracle() { return *w().OracleParser; }
   WideString Output() { return w().sqloutput->Lines().Text(); }
+  // The controls that feed options. One control can feed many: the keyword alignment box sets six,
+  // the list box ten, the case and comma boxes two each. To be called before any of them is moved,
+  // as the starting entries are taken here.
+  std::vector<TOptionControl> OptionControls() {
+    const auto entry = [](TRadioGroup* group, int moved) {
+      return [group, moved, start = group->ItemIndex()](bool on) {
+        group->SetItemIndex(on ? moved : start);
+      };
+    };
+    const auto check = [](QCheckBox* box) { return [box](bool on) { box->setChecked(on); }; };
+    return {
+        {"rg_caseoption", entry(w().rg_caseoption, 2), {"KeywordCase", "FunctionCase"}},
+        {"rgidentcase", entry(w().rgidentcase, 4), {"IdentifierCase"}},
+        {"rg_keywordalign",
+         entry(w().rg_keywordalign, 1),
+         {"KeywordAlign", "InsertKeywordAlign", "DeleteKeywordAlign", "UpdateKeywordAlign",
+          "VarDeclAlign", "ParamDeclAlign"}},
+        {"rg_listoption",
+         entry(w().rg_listoption, 1),
+         {"SelectColumnListOption", "InsertColumnListOption", "ValuesListOption", "FromListOption",
+          "OrderByListOption", "GroupByListOption", "AssignmentListOption", "ListOption",
+          "ParameterListOption", "ItemListOption"}},
+        {"rg_lf_comma", entry(w().rg_lf_comma, 3), {"LfComma", "ItemListLfComma"}},
+        {"rg_lf_andor", entry(w().rg_lf_andor, 2), {"LfAndOr"}},
+        {"cbselectiteminnewline", check(w().cbselectiteminnewline), {"SelectItemInNewLine"}},
+        {"cbfromclauseinnewline", check(w().cbfromclauseinnewline), {"FromClauseInNewLine"}},
+        {"cbalignaliasinselectlist",
+         check(w().cbalignaliasinselectlist),
+         {"AlignAliasInSelectList"}},
+    };
+  }
+  void MoveEveryControl() {
+    for (const TOptionControl& control : OptionControls()) control.set(true);
+  }
   // The text of the output shown in one colour, run by run.
   std::vector<std::pair<QString, QColor>> Runs() {
     std::vector<std::pair<QString, QColor>> runs;
@@ -114,27 +160,16 @@
       << WideToUtf8(w().StatusBar1->PanelText(0));
 }
 
-TEST_F(PrettyPrintTab, EachControlFeedsItsOwnOptions) {
-  // Where the chosen indexes differ, as with 3 for the comma and 2 for and/or, an option fed from
-  // the wrong box shows up below.
-  w().rg_caseoption->SetItemIndex(2);
-  w().rgidentcase->SetItemIndex(4);
-  w().rg_keywordalign->SetItemIndex(1);
-  w().rg_listoption->SetItemIndex(1);
-  w().rg_lf_comma->SetItemIndex(3);
-  w().rg_lf_andor->SetItemIndex(2);
-  w().cbselectiteminnewline->setChecked(true);
-  w().cbfromclauseinnewline->setChecked(true);
-  w().cbalignaliasinselectlist->setChecked(true);
-  // Called directly, so the options are read without formatting anything.
-  w().ReadFormatOptions();
+// An option as it stands, and the value it takes once its control is moved.
+struct TOptionValue {
+  const char* option;
+  uint8_t value, moved;
+};
+
+// The options the controls feed, read afresh by each call and always in this order.
+static std::vector<TOptionValue> OptionValues() {
   const TLzFmtOpt& o = *FmtOpt();
-  // One control can feed many options: the keyword alignment box sets six, the list box ten, the
-  // case and comma boxes two each. The name in each row tells which one failed.
-  const struct {
-    const char* option;
-    uint8_t value, expected;
-  } rows[] = {
+  return {
       {"KeywordCase", o.KeywordCase(), 2},
       {"FunctionCase", o.FunctionCase(), 2},
       {"IdentifierCase", o.IdentifierCase(), 4},
@@ -161,7 +196,52 @@
       {"FromClauseInNewLine", o.FromClauseInNewLine(), 1},
       {"AlignAliasInSelectList", o.AlignAliasInSelectList(), 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.value, r.expected) << r.option;
+}
+
+TEST_F(PrettyPrintTab, EachControlFeedsItsOwnOptions) {
+  const std::vector<TOptionControl> controls = OptionControls();
+  // Called directly, so the options are read without formatting anything.
+  w().ReadFormatOptions();
+  const std::vector<TOptionValue> start = OptionValues();
+  // An option that started at its moved value could not show that it moved.
+  for (const TOptionValue& v : start) EXPECT_NE(v.value, v.moved) << v.option;
+  for (const TOptionControl& control : controls) {
+    // The other controls stand where they started, so an option fed from the wrong one shows up
+    // even where two controls share a value.
+    control.set(true);
+    w().ReadFormatOptions();
+    const std::vector<TOptionValue> now = OptionValues();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool fed = control.options.count(now[i].option) != 0;
+      EXPECT_EQ(now[i].value, fed ? now[i].moved : start[i].value)
+          << now[i].option << " with " << control.name << " moved";
+    }
+    // The way back is read as well: an option must not stay where it was moved.
+    control.set(false);
+    w().ReadFormatOptions();
+    const std::vector<TOptionValue> back = OptionValues();
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].value, start[i].value)
+          << back[i].option << " with " << control.name << " put back";
+    }
+  }
+}
+
+TEST_F(PrettyPrintTab, ControlsMovedTogetherFeedTheirOptions) {
+  MoveEveryControl();
+  w().ReadFormatOptions();
+  for (const TOptionValue& v : OptionValues()) EXPECT_EQ(v.value, v.moved) << v.option;
+}
+
+TEST_F(PrettyPrintTab, BothPrintButtonsReadTheControls) {
+  MoveEveryControl();
+  for (QPushButton* button : {w().btnpp, w().btnpp_rtf}) {
+    // Without this the second button could pass on what the first one read.
+    FmtOpt()->SetDefaults();
+    button->click();
+    for (const TOptionValue& v : OptionValues())
+      EXPECT_EQ(v.value, v.moved) << v.option << " after " << button->text().toStdString();
+  }
 }
 
 TEST_F(PrettyPrintTab, ErrorsShowOnlyTheirLine) {
@@ -241,9 +321,12 @@
   // Conversion reads no control: the case of the last pretty print (the
   // defaults here) holds.
   FmtOpt()->SetDefaults();
-  // A case the conversion should ignore. Had it been read, the keywords would not stay upper case
-  // as checked below.
+  const std::vector<TOptionValue> before = OptionValues();
+  // Settings the conversion should ignore. Had the case been read, the keywords would not stay
+  // upper case as checked below. The alias option is on by default, so its box is off.
+  MoveEveryControl();
   w().rg_caseoption->SetItemIndex(1);
+  w().cbalignaliasinselectlist->setChecked(false);
   // Entry -1 is no selection. It and the entries without a conversion give an empty output, not an
   // error.
   const struct {
@@ -279,6 +362,10 @@
     w().btnTolang->click();
     EXPECT_EQ(Output().find(u"var"), WideString::npos) << entry;
   }
+  // No conversion above took a setting over from the controls.
+  const std::vector<TOptionValue> after = OptionValues();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].value, before[i].value) << after[i].option;
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
